In the averaging and speed menu titles, "No Averaging" and "Fast" double as the fallback for unknown values, so an unhandled value would pass for a real choice. Give each value its title directly, leave unknown values untitled, and make the switches less repetitive.

Both averagingTitle and speedTitle switch over an enumeration, but one real enumerator in each does not return from its own case. SpectrumAveraging::off and WaterfallSpeed::fast only break, and their titles come from the return after the switch. A reader has to follow the break to the end of the function to learn what these two values are called, and a comment is needed to explain the detour. The same return also serves any value outside the listed cases, so it mixes a normal result with an error path.

That mixing matters when an enumerator is added without a title. A new speed would be called "Fast" and would look like a second, legitimate entry. I want each enumerator to return its own title inside the switch, and the code after the switch to handle only values that have no case. For those I return an empty QString, which cannot be mistaken for a real choice. Q_UNREACHABLE would state the assumption more strongly, but it makes a stray value undefined behaviour, which is too harsh for a menu text. I also leave out a default label, because it would silence the compiler warning that a switch without one can give for a missing enumerator.

The case labels repeat the full type name although the parameter already fixes the type. A using enum declaration inside each function lets the labels read off, light and heavy, or off, slow, medium and fast. Both enumerations have an off, so the declarations have to stay local to their functions. This needs C++20, which the program already relies on, since WaterfallLook has a defaulted operator==. The compilers in use probably support using enum as well, but that still has to be checked.

For SpectrumAveraging::off the result is "No Averaging" under both versions, and for WaterfallSpeed::fast it is "Fast" under both. A value such as static_cast<WaterfallSpeed>(9) gives "Fast" today and gives an empty string afterwards. The menus are probably filled from allSpectrumAveragings and allWaterfallSpeeds, which hold just the declared enumerators, so their texts should not change. A test can pin this down through averagingAction and speedAction by comparing the text of every enumerator's action, above all those for off averaging and fast speed.

@@ -77,32 +77,34 @@
 
 QString averagingTitle(SpectrumAveraging averaging)
 {
+    using enum SpectrumAveraging;
     switch (averaging) {
-    case SpectrumAveraging::off:
-        // `off` shares the fallback title with any value outside the listed cases.
-        break;
-    case SpectrumAveraging::light:
+    case off:
+        return WaterfallHeader::tr("No Averaging");
+    case light:
         return WaterfallHeader::tr("Light Averaging");
-    case SpectrumAveraging::heavy:
+    case heavy:
         return WaterfallHeader::tr("Heavy Averaging");
     }
-    return WaterfallHeader::tr("No Averaging");
+    // Only a value outside the listed cases gets here; it has no title.
+    return {};
 }
 
 QString speedTitle(WaterfallSpeed speed)
 {
+    using enum WaterfallSpeed;
     switch (speed) {
-    case WaterfallSpeed::off:
+    case off:
         return WaterfallHeader::tr("Off (Spectrum Only)");
-    case WaterfallSpeed::slow:
+    case slow:
         return WaterfallHeader::tr("Slow");
-    case WaterfallSpeed::medium:
+    case medium:
         return WaterfallHeader::tr("Medium");
-    case WaterfallSpeed::fast:
-        // `fast` shares the fallback title with any value outside the listed cases.
-        break;
+    case fast:
+        return WaterfallHeader::tr("Fast");
     }
-    return WaterfallHeader::tr("Fast");
+    // Only a value outside the listed cases gets here; it has no title.
+    return {};
 }
 
 } // namespace
